The default group tests say which members a group lists and what each member names, but not which permissions the group finally stands for. A default group could therefore keep its member list intact and still expand to permissions in the wrong order, or to permissions attributed to the wrong manifest, without a failure here. The tests should pin down the expansion of each manifest's default group: groups of plain permissions, the core group that refers to other manifests, and the fs group that also contains a group. Grants are derived from these expansions, so order and owning manifest both matter.

The opening comment of the file describes its scope: members in their stored order, and what each one names. The helper `default_members` fits that scope, because it returns the strings held by `manifest(key).default_group->members`. Those strings are the written form of a group. What a grant needs is the list of permissions behind them, and nothing in this file asks for that list.

The function that produces it is `expand_permissions`, declared in `catalogue_lookup.hpp`, which the file already includes. Its documented contract is that permissions come in member order, that groups are expanded through their members, and that each one is resolved from the manifest that holds it. It also says that members naming nothing contribute nothing. That last rule makes a direct test worthwhile, because a member lost during expansion shortens the result silently instead of raising an error.

The result type, `ResolvedPermission`, holds a manifest key and an entry pointer and declares no equality operator. I would rather not add one from a test file, so I copy the two fields into a pair, which already compares. An alias `Expansion` for a vector of such pairs lets one `EXPECT_EQ` check length, order, owning manifest and entry together. Keeping `std::string_view` in the pair is safe here, because the keys I pass are either literals or text held by the catalogue, and the fixture builds that catalogue once as a static object.

For the entry I compare addresses instead of identifiers. The same identifier, such as `allow-new`, can exist in more than one manifest, so a name alone wouldn't show that the right manifest was used. The fixture's `permission` returns a pointer into the catalogue's own map, and the expansion should hand out pointers into that same catalogue. The cost is that a failure prints an address beside the manifest key, which is less readable, but I prefer the stricter comparison.

The expected side must not come from the function under test wherever that can be avoided. A second helper, `own_permissions`, therefore walks `default_members(key)` and looks each member up directly in that manifest. Suppose a manifest called `process` lists `allow-exit` and `allow-restart`. Today the file can compare only those two strings. With the helper, the expected value is two pairs, both with key `process`, pointing at those two entries in that order, and an expansion that swaps them or drops one fails. If a lookup finds nothing, the expected pair holds a null pointer, so the comparison fails instead of passing quietly.

That helper suits manifests whose default members are all plain permissions. `core` and `fs` are different, so the loop over the catalogue skips them and each gets its own test. For `core`, a member such as `core:app:default` splits into the key `core:app` and the identifier `default`. The expected list joins the plain permissions of every facility named this way, in the order `core` names them, and they must carry `core:app` as their key, not `core`. I assert that the split yields a key before dereferencing it.

For `fs`, the expected list starts with `create-app-specific-dirs` and `read-app-specific-dirs-recursive`, followed by whatever `deny-default` expands to. Here I do use `expand_permissions` for the tail, because what this test should pin is where the nested group lands, not its contents. The consequence is that this test wouldn't notice a `deny-default` that expands to nothing. The contents of that group probably deserve a check of their own, next to other tests of named groups.

Looping over the catalogue, instead of listing keys, means that a manifest added later is covered as long as its default group holds plain permissions. If it holds a group, the null pointer from `permission` makes the loop fail, and the trace names the manifest. The opening comment also has to mention the expansion, and the file should include `<optional>` and `<utility>` for the types that the new tests use.

@@ -1,9 +1,12 @@
-// Default groups: members in their stored order (not byte order), and what each names.
+// Default groups: members in their stored order (not byte order), what each names, and the
+// permissions each group stands for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,11 +19,31 @@
 using testing::catalogue;
 using ::testing::ElementsAre;
 using testing::manifest;
+using testing::permission;
+using Expansion = std::vector<std::pair<std::string_view, const PermissionEntry*>>;
 using Members = std::vector<std::string>;
 
 // Returns a reference into the group that manifest(key) holds, without copying it. default_group
 // is dereferenced with no check, so the key must name a manifest that has one.
 const Members& default_members(std::string_view key) { return manifest(key).default_group->members; }
+
+// ResolvedPermission has no equality, so its fields are paired to compare whole expansions. The
+// entry is compared by address: two manifests may hold permissions of the same name.
+Expansion expansion(std::string_view key, std::string_view identifier) {
+  Expansion expanded;
+  for (const ResolvedPermission& resolved : expand_permissions(catalogue(), key, identifier)) {
+    expanded.emplace_back(resolved.manifest_key, resolved.entry);
+  }
+  return expanded;
+}
+
+// The default members of a manifest, each looked up as a permission of that same manifest. A
+// member that is no such permission gives a null entry, which no expansion holds.
+Expansion own_permissions(std::string_view key) {
+  Expansion own;
+  for (const std::string& member : default_members(key)) own.emplace_back(key, permission(key, member));
+  return own;
+}
 
 // Vectors compare element by element, so a swapped pair fails as surely as an absent member. The
 // order differs from a sorted one: core:path stands before core:event, and allow-resolve-directory
@@ -131,5 +154,34 @@
   }
 }
 
+// core and fs have groups among their members, so the two tests after this one take them.
+TEST(DefaultGroups, AGroupOfPlainPermissionsStandsForExactlyThose) {
+  for (const auto& [key, held] : catalogue().manifests) {
+    if (key == "core" || key == "fs") continue;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(expansion(key, "default"), own_permissions(key));
+  }
+}
+
+// The permissions come under the key of the facility that holds them, not under core.
+TEST(DefaultGroups, TheCoreGroupStandsForTheGroupsOfItsFacilitiesInTurn) {
+  Expansion expected;
+  for (const std::string& member : default_members("core")) {
+    const std::optional<std::string_view> facility = split_qualified(member).manifest_key;
+    ASSERT_TRUE(facility.has_value()) << member;
+    const Expansion part = own_permissions(*facility);
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(expansion("core", "default"), expected);
+}
+
+TEST(DefaultGroups, TheFsGroupStandsForItsPermissionsAndThenItsDenyGroup) {
+  Expansion expected = {{"fs", permission("fs", "create-app-specific-dirs")},
+                        {"fs", permission("fs", "read-app-specific-dirs-recursive")}};
+  const Expansion denied = expansion("fs", "deny-default");
+  expected.insert(expected.end(), denied.begin(), denied.end());
+  EXPECT_EQ(expansion("fs", "default"), expected);
+}
+
 }  // namespace
 }  // namespace vyr::context
